The song checks state the engine's command set several times over. One place says which effects are allowed, an inline condition says which volume-column bytes are refused, and the coverage check has its own conditions and its own list of wanted names. A command put in one place and forgotten in another goes unnoticed. Effects and volume-column commands should be stated once, with both the limit check and the coverage check resting on that, and the borders of the set should be tested directly. Failed checks on a single cell should also always name pattern, row and channel.

The song checks ask two questions about commands: does the song use anything outside the engine's subset, and does it use every command inside it? These are two sides of one set, yet the set is written down separately for each side. `InSubset` holds the allowed effects as case labels, and a condition on `c.volume` holds the refused volume-column bytes. The coverage test then repeats the whole set twice, once as a run of `if` lines that insert names into `seen`, and once as the `wanted` array.

Nothing ties these statements together. If the engine gained effect 5 and someone added `case 5` to `InSubset`, the song could use it and the limit check would pass, but the coverage test would never ask for it. If someone added an insertion to `seen` and forgot `wanted`, the result would be just as silent. Only the opposite slip shows up: a name in `wanted` that no line inserts is reported as never used, which blames the song for a mistake in the test.

The volume column has the same problem in another form. The limit check describes it by what is refused, 0x01 to 0x0F and 0x51 to 0x5F. The coverage test describes it by what is accepted, 0x10 to 0x50 plus a sixteen-entry array indexed by the high nibble, whose first six entries are null. To see that the two descriptions complement each other, a reader has to work through both.

I want one statement of the set that both tests consult. Each command becomes a name with a first and a last value. For an effect, the value is the effect number in the high byte and the parameter in the low byte, so effect 14 with parameter 0xA3 is 0x0EA3. For the volume column, the value is the stored byte itself. Every command in the set is one contiguous range in this form, including the two sub-commands of effect 14 and the split of effect 15 into speed and tempo.

The obvious alternative is a table of predicates, one small lambda per command. That would also give a single list, but it would keep the conditions as code, and comparing two neighbouring commands would still mean reading expressions. Ranges are plain data: a gap such as the missing effect 5 is visible in the numbers, and one lookup, `NameOf`, serves both columns. Another option is to keep `InSubset` and only generate `wanted`, but that leaves two lists where I want one.

Value 0 needs care. An effect of 0 with parameter 0 is an empty effect column, and a volume byte of 0 is an empty volume column. Today `InSubset` accepts effect 0 whatever its parameter, while the coverage test counts an arpeggio only when the parameter is not 0. I keep both readings by starting the arpeggio range at 0x0001 and letting the limit check accept 0 separately. An empty cell therefore passes the limit check and does not count as a use of anything.

The accepted set must stay exactly as it is, because the song has to pass as before. The effects in the table are 0, 1, 2, 3, 4, 6, 8, 10, 13, 15, 16 and 20 with all their parameters, apart from the empty value just described, and effect 14 only with a high nibble of 0xA or 0xE. In the volume column, 0x10 to 0x50 and 0x60 to 0xFF have names, which leaves 0x01 to 0x0F and 0x51 to 0x5F without one. Those are the bytes that the present condition refuses.

Take a cell with effect 14 and parameter 0xC3. Today `InSubset` compares the high nibble 0xC with 0xA and 0xE, returns false, and the check fails with a message ending in "effect 14". In the new form the value is 0x0EC3, which lies between the ranges 0x0EA0 to 0x0EAF and 0x0EE0 to 0x0EEF, so `NameOf` returns null and the check fails as well. The message now ends in "effect 14 param 195". That is worth having, because for effect 14 the number alone does not say which sub-command was wrong.

Now take effect 15 with parameter 31. Today the test `c.param < 32` inserts "F speed". In the new form the value 0x0F1F is the last one of the "F speed" range, so the same name goes into `seen`. Parameter 32 gives 0x0F20, the first value of "F tempo", again as today. A volume byte of 0x50 still counts as "v set volume", and 0x51 still fails the limit check.

The song cannot guard these borders by itself. A correct song contains no refused value, so a range that reached too far would pass both song tests without a sound. With the whole set resting on one table, that matters more than before. I therefore add a test that asks the table directly: values on the refused side of several borders must have no name, and the speed and tempo border and both ends of the set-volume range must give the right name. It looks at no song cell, so it depends on the table alone.

The key-off note stays outside the tables. It is a value of the note column, where 255 means key-off and 1 to 96 are notes, so it is neither an effect nor a volume-column command. A third table with a single entry would add structure for no gain. The coverage test keeps its existing insertion for it and asks for it by name before it goes through the two tables. All twenty-seven names wanted today are still wanted, with the same wording when one is missing.

While I work on these checks, the failure messages deserve the same treatment. The effect and volume-column checks name the channel, but the note check stops at the row, and so does the check for an instrument without a sample. The check that the instrument number exists prints no place at all. With more than twenty channels to a row, a message without the channel leaves someone searching. The test for agreement between players already builds the full place in a string called `at`, so I move that expression into a small function, `At`, and use it in both tests.

`At` builds a string for each cell, including the many that pass. The agreement test already does so, and the song is a small file, so I accept the same cost in the limit check. Keeping the string in a local named `at` also makes the checks shorter than repeating the stream expressions. The note check gains the note value and the instrument number check gains the number, so each message now says both where the cell stands and what was found in it.

No check becomes weaker: the same bytes are refused and the same commands are demanded. What a reader of the test output notices is the fuller messages and one additional test. If the engine later gains a command, adding one range allows it and at the same time demands that the song use it, and the border test should then be extended for its edges. The engine plays this classic subset beside a full effect set, and the tables describe only the classic one, which is what this song is written for.

@@ -41,6 +41,11 @@
 void ForEachCell(const Module* m, F f) {
     for (int p = 0; p < m->patternCount; ++p)
         for (int i = 0; i < m->patterns[p].rows * m->channelCount; ++i) f(p, i / m->channelCount, i % m->channelCount, m->patterns[p].cells[i]);
+}
+
+// Where a cell stands, for the message of a failed check.
+std::string At(int p, int row, int ch) {
+    return "pattern " + std::to_string(p) + " row " + std::to_string(row) + " channel " + std::to_string(ch);
 }
 
 TEST(SongShape, HeaderAndSizes) {
@@ -88,27 +93,62 @@
     for (int p = 0; p < m->patternCount; ++p) EXPECT_TRUE(used.count(p)) << "pattern " << p << " is never played";
 }
 
-// Effects of the engine's subset, and for effect 14 the two sub-commands it implements.
-bool InSubset(const NoteCell& c) {
-    switch (c.effect) {
-        case 0: case 1: case 2: case 3: case 4: case 6: case 8: case 10: case 13: case 15: case 16: case 20: return true;
-        case 14: return (c.param >> 4) == 0xA || (c.param >> 4) == 0xE;
-        default: return false;
-    }
+// A command the engine implements: its name and the range of values that mean it. The song may use only
+// the commands listed here and must use each of them. The value 0 is an empty column, not a command.
+struct Command {
+    const char* name;
+    int first;
+    int last;
+};
+
+// By EffectValue; of effect 14 the engine implements two sub-commands.
+const Command EFFECT_COMMANDS[] = {
+    {"0 arpeggio", 0x0001, 0x00FF}, {"1 portamento up", 0x0100, 0x01FF}, {"2 portamento down", 0x0200, 0x02FF},
+    {"3 tone portamento", 0x0300, 0x03FF}, {"4 vibrato", 0x0400, 0x04FF}, {"6 vibrato and volume slide", 0x0600, 0x06FF},
+    {"8 set panning", 0x0800, 0x08FF}, {"A volume slide", 0x0A00, 0x0AFF}, {"D pattern break", 0x0D00, 0x0DFF},
+    {"EA fine volume slide up", 0x0EA0, 0x0EAF}, {"EE pattern delay", 0x0EE0, 0x0EEF}, {"F speed", 0x0F00, 0x0F1F},
+    {"F tempo", 0x0F20, 0x0FFF}, {"G global volume", 0x1000, 0x10FF}, {"K key-off", 0x1400, 0x14FF}};
+
+// By the volume-column byte.
+const Command VOLUME_COMMANDS[] = {
+    {"v set volume", 0x10, 0x50}, {"v6 slide down", 0x60, 0x6F}, {"v7 slide up", 0x70, 0x7F}, {"v8 fine down", 0x80, 0x8F},
+    {"v9 fine up", 0x90, 0x9F}, {"vA vibrato speed", 0xA0, 0xAF}, {"vB vibrato", 0xB0, 0xBF}, {"vC set pan", 0xC0, 0xCF},
+    {"vD pan left", 0xD0, 0xDF}, {"vE pan right", 0xE0, 0xEF}, {"vF tone portamento", 0xF0, 0xFF}};
+
+int EffectValue(const NoteCell& c) { return (c.effect << 8) | c.param; }
+
+// The name of the command a value means, null when it means none of them.
+template <size_t N>
+const char* NameOf(const Command (&commands)[N], int value) {
+    for (const Command& command : commands)
+        if (value >= command.first && value <= command.last) return command.name;
+    return nullptr;
+}
+
+// The borders of the lists, which a correct song cannot show to be too wide.
+TEST(SongShape, CommandListsEndWhereTheSubsetDoes) {
+    for (int value : {0x0000, 0x0500, 0x0700, 0x0E9F, 0x0EB0, 0x0EDF, 0x0EF0, 0x1100, 0x1500})
+        EXPECT_EQ(NameOf(EFFECT_COMMANDS, value), nullptr) << "effect value " << value;
+    for (int value : {0x00, 0x0F, 0x51, 0x5F}) EXPECT_EQ(NameOf(VOLUME_COMMANDS, value), nullptr) << "volume column " << value;
+    EXPECT_STREQ(NameOf(EFFECT_COMMANDS, 0x0F1F), "F speed");
+    EXPECT_STREQ(NameOf(EFFECT_COMMANDS, 0x0F20), "F tempo");
+    EXPECT_STREQ(NameOf(VOLUME_COMMANDS, 0x10), "v set volume");
+    EXPECT_STREQ(NameOf(VOLUME_COMMANDS, 0x50), "v set volume");
 }
 
 TEST(SongShape, OnlyTheEnginesEffectsAndVolumeCommands) {
     const Module* m = Song().module;
     ASSERT_NE(m, nullptr);
     ForEachCell(m, [&](int p, int row, int ch, const NoteCell& c) {
-        EXPECT_TRUE(InSubset(c)) << "pattern " << p << " row " << row << " channel " << ch << " effect " << int{c.effect};
-        EXPECT_FALSE((c.volume >= 0x01 && c.volume <= 0x0F) || (c.volume >= 0x51 && c.volume <= 0x5F))
-            << "pattern " << p << " row " << row << " channel " << ch << " volume column " << int{c.volume};
-        EXPECT_TRUE(c.note <= 96 || c.note == 255) << "pattern " << p << " row " << row;
+        const std::string at = At(p, row, ch);
+        EXPECT_TRUE(EffectValue(c) == 0 || NameOf(EFFECT_COMMANDS, EffectValue(c)) != nullptr)
+            << at << " effect " << int{c.effect} << " param " << int{c.param};
+        EXPECT_TRUE(c.volume == 0 || NameOf(VOLUME_COMMANDS, c.volume) != nullptr) << at << " volume column " << int{c.volume};
+        EXPECT_TRUE(c.note <= 96 || c.note == 255) << at << " note " << int{c.note};
         if (c.instrument != 0) {
-            ASSERT_LE(c.instrument, m->instrumentCount);
+            ASSERT_LE(c.instrument, m->instrumentCount) << at << " plays instrument " << int{c.instrument};
             EXPECT_GT(m->instruments[c.instrument - 1].sampleCount, 0)
-                << "pattern " << p << " row " << row << " plays instrument " << int{c.instrument} << ", which has no sample";
+                << at << " plays instrument " << int{c.instrument} << ", which has no sample";
         }
     });
 }
@@ -119,35 +159,12 @@
     std::set<std::string> seen;
     ForEachCell(m, [&](int, int, int, const NoteCell& c) {
         if (c.note == 255) seen.insert("key-off note");
-        if (c.effect == 0 && c.param != 0) seen.insert("0 arpeggio");
-        if (c.effect == 1) seen.insert("1 portamento up");
-        if (c.effect == 2) seen.insert("2 portamento down");
-        if (c.effect == 3) seen.insert("3 tone portamento");
-        if (c.effect == 4) seen.insert("4 vibrato");
-        if (c.effect == 6) seen.insert("6 vibrato and volume slide");
-        if (c.effect == 8) seen.insert("8 set panning");
-        if (c.effect == 10) seen.insert("A volume slide");
-        if (c.effect == 13) seen.insert("D pattern break");
-        if (c.effect == 14 && (c.param >> 4) == 0xA) seen.insert("EA fine volume slide up");
-        if (c.effect == 14 && (c.param >> 4) == 0xE) seen.insert("EE pattern delay");
-        if (c.effect == 15 && c.param < 32) seen.insert("F speed");
-        if (c.effect == 15 && c.param >= 32) seen.insert("F tempo");
-        if (c.effect == 16) seen.insert("G global volume");
-        if (c.effect == 20) seen.insert("K key-off");
-        const int hi = c.volume >> 4;
-        if (c.volume >= 0x10 && c.volume <= 0x50) seen.insert("v set volume");
-        static const char* const VOLUME_COMMANDS[16] = {nullptr,     nullptr,     nullptr,     nullptr,    nullptr,     nullptr,
-                                                        "v6 slide down", "v7 slide up", "v8 fine down", "v9 fine up", "vA vibrato speed",
-                                                        "vB vibrato",    "vC set pan",  "vD pan left",  "vE pan right", "vF tone portamento"};
-        if (VOLUME_COMMANDS[hi] != nullptr) seen.insert(VOLUME_COMMANDS[hi]);
+        if (const char* name = NameOf(EFFECT_COMMANDS, EffectValue(c))) seen.insert(name);
+        if (const char* name = NameOf(VOLUME_COMMANDS, c.volume)) seen.insert(name);
     });
-    const char* const wanted[] = {"key-off note", "0 arpeggio", "1 portamento up", "2 portamento down", "3 tone portamento",
-                                  "4 vibrato", "6 vibrato and volume slide", "8 set panning", "A volume slide",
-                                  "D pattern break", "EA fine volume slide up", "EE pattern delay", "F speed", "F tempo",
-                                  "G global volume", "K key-off", "v set volume", "v6 slide down", "v7 slide up",
-                                  "v8 fine down", "v9 fine up", "vA vibrato speed", "vB vibrato", "vC set pan",
-                                  "vD pan left", "vE pan right", "vF tone portamento"};
-    for (const char* w : wanted) EXPECT_TRUE(seen.count(w)) << w << " is never used";
+    EXPECT_TRUE(seen.count("key-off note")) << "key-off note is never used";
+    for (const Command& w : EFFECT_COMMANDS) EXPECT_TRUE(seen.count(w.name)) << w.name << " is never used";
+    for (const Command& w : VOLUME_COMMANDS) EXPECT_TRUE(seen.count(w.name)) << w.name << " is never used";
 }
 
 // Where the XM format's own players and this engine read a command differently, the song keeps to the
@@ -156,7 +173,7 @@
     const Module* m = Song().module;
     ASSERT_NE(m, nullptr);
     ForEachCell(m, [&](int p, int row, int ch, const NoteCell& c) {
-        const std::string at = "pattern " + std::to_string(p) + " row " + std::to_string(row) + " channel " + std::to_string(ch);
+        const std::string at = At(p, row, ch);
         // Trackers step through an arpeggio in the other order; with equal steps the order does not matter.
         if (c.effect == 0 && c.param != 0) {
             EXPECT_EQ(c.param >> 4, c.param & 15) << at;
